The guard tests check failure codes but leave much of what the guards promise unpinned. Integer operations are run without looking at their results, and several limits are tried on one side only or with a value far from the edge. Storing an extended result as a double has no test, and no test looks at the source line in a failure report. Extend the tests to cover results, both sides of the integer, 16-bit index, truncation and power limits, storing, the reported line, and more failure kinds inside math regions. Existing checks must stay.

The integer table is the clearest gap. Each case calls its operation through `code_of`, which returns only the failure code, so the number that `add`, `sub`, `mul` or `narrow8` produces is dropped. An `add` that returned 0 for `add(2147483646, 1)` would still pass, because the present lines see code 0 and expect 0. I want the same call to be compared with 2147483647 as well.

I give each case a `value` field, and the loop captures the result in `got`, which starts at 0. A failing operation throws before the assignment, so `got` stays 0 and the failing rows expect 0. I considered a separate list of `EXPECT_EQ(add(...), ...)` lines, but then each input would be written twice, and the code and the value for one input could drift apart. One row that states both is easier to extend.

The 32-bit limits in that table are also one-sided. `add` is tried only at the upper end, `sub` only at the lower end, and `mul` has no case that fits. I add the opposite ends: `add(-2147483647, -1)` must give -2147483648, one more step down must overflow, and `sub(0, -2147483647 - 1)` must overflow upwards. For `mul`, 65536 times -32768 is exactly the smallest 32-bit value and fits, while 65536 times 32768 does not. Negating the smallest value is the other classic overflow, so it gets a row too.

For array indexes the rule has two stages: a bad index beyond the 16-bit range is F6099, and any other bad index is F6096. The present cases use 1001 and 70000, which leaves a wide gap in which the changeover could sit anywhere. With 32767 expecting `kSubscriptRange` and 32768 expecting `kIntegerOverflow`, the boundary is fixed exactly, and -32768 and -32769 do the same below. For the matrix, `m(0, 70000)` shows that the row is checked before the column, since the column alone would give the overflow code.

The column-order test compares element addresses and reads two elements back. It does not use `data()`, `fill` or const access. `data()` is documented as unchecked and column by column, so callers that use it depend on the formula directly. In a 3 by 2 matrix, element (2, 1) sits at offset 1 and element (1, 2) at offset 3, so I expect 21 and 12 there through a const reference. A short companion test does the same for an `Array` whose bounds are -2..2, because a lower bound other than 1 is where an offset mistake would show.

`trunc32` is checked for failure with 3e9 and NaN, both well clear of the edge. Truncation toward zero accepts everything strictly between -2147483649 and 2147483648. I therefore add 2147483647.9 and -2147483648.9 as values that pass, and the two whole numbers just outside as values that raise 6101. Infinity joins NaN as an input with no truncation. `fits32` answers the same question without raising, so it gets the lower end, both infinities and NaN next to its existing upper-end checks.

`store` matters most among the guards without a test of their own, since it has to round, and then notice an overflow that the rounding itself causes. I express every case as a quotient of two `long double` operands read through volatile variables. The arithmetic then happens at run time and can set the status flags, where a constant expression might be folded by the compiler without setting any. A table of lambdas would also work, but the quotient form covers all the cases with one line each.

Two of those rows sit on either side of the rounding threshold. `DBL_MAX` is 2^1024 - 2^971, so half the spacing there is 2^970. Adding 2^969 lies below the halfway point and rounds back to `DBL_MAX` with code 0. Adding 2^970 is a tie that rounds to even, which means to 2^1024, and that overflows with 6104. Both sums fit exactly in the 64-bit significand of the extended format, so the inputs are not themselves rounded.

The other store rows cover rounding away a 2^-60 excess over 1, an operand beyond double whose quotient is back in range, the smallest subnormal, underflow to 0, and the divide-by-zero and invalid codes. `store` reads the flags as they stand, so a divide-by-zero flag left by an earlier statement is reported there too. I pin that as well, because it is how a failure between two stores gets caught instead of lost.

For `power`, the present examples show 6104 for 1e20 to the 30th and 6203 for 1e300 to the 30th, which leaves the exact changeover open. Powers of 2 make it precise, because their logarithm is a whole number. 2 to the 1023 is still a double, 1024 and 16383 are beyond double but within the extended range and give 6104, and 16384 is beyond both and gives 6203. I also add 2 to the -1074, which is `DBL_TRUE_MIN`, a negative base with a negative odd exponent, and the domain failure 6201 for -2 to the 0.5.

The randomized comparison of the batch powers is strong on bits, but it says little about where a batch stops in plain numbers. `guard.h` documents that base 2 over exponents 1 to 3 gives 2, 4 and 8 and returns 4, and that 1e300 over 1 to 5 gives one power and returns 2. I pin both, and add a start at the second power of 1e300, where the batch gives nothing and returns 2. A base that is infinite or NaN must return the first exponent unchanged.

Every guarded call takes a `Where` default argument so that the report names the caller's line. If one guard forgot to pass `where` on, the code would still be right and the report would point into the guard itself. Each case records `__LINE__` on the same source line as its call, so moving the table cannot make the expectation stale. I look only for the line number in parentheses and not for the whole report, because the wording belongs to the failure code and probably has its own tests. The test calls `reset_position()` first, since reports show no position after `clear_position()`.

The math region test turns a double overflow and a 0/0 into false, but the other kinds of arithmetic failure deserve the same check. `math_ok` decides by `Failure::arithmetic()`, which covers both the flag failures and the power failures. I add the extended overflow, the zero base with a negative exponent, the domain failure, a truncation out of range and an overflowing store, all before the existing check that no failure flag remains set.

What needs care is that these expectations rest on the documented contract and not on details of how the guards compute. The power edges assume that `power` is exact for base 2 at whole exponents, which the existing -8 and 1073741824 checks already rely on for smaller ones. Everything else follows from the ranges in the header or from the inline code of `store`, `fits32` and the index check. No guard changes its behaviour, and the checks already present keep their inputs and expected codes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "textio/failure_testing.h"
@@ -20,18 +21,30 @@
   struct Case {
     const char* name;
     int code;
+    int value;  // 0 where the operation fails
     int (*op)();
   } cases[] = {
-      {"add fits", 0, [] { return add(2147483646, 1); }},
-      {"add overflows", kIntegerOverflow, [] { return add(2147483647, 1); }},
-      {"sub overflows", kIntegerOverflow, [] { return sub(-2147483647 - 1, 1); }},
-      {"mul overflows", kIntegerOverflow, [] { return mul(65536, 32768); }},
-      {"narrow -128", 0, [] { return static_cast<int>(narrow8(-128)); }},
-      {"narrow 127", 0, [] { return static_cast<int>(narrow8(127)); }},
-      {"narrow -129", kIntegerOverflow, [] { return static_cast<int>(narrow8(-129)); }},
-      {"narrow 128", kIntegerOverflow, [] { return static_cast<int>(narrow8(128)); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.op), c.code) << "case " << c.name;
+      {"add fits", 0, 2147483647, [] { return add(2147483646, 1); }},
+      {"add overflows", kIntegerOverflow, 0, [] { return add(2147483647, 1); }},
+      {"add fits below", 0, -2147483647 - 1, [] { return add(-2147483647, -1); }},
+      {"add overflows below", kIntegerOverflow, 0, [] { return add(-2147483647 - 1, -1); }},
+      {"sub fits", 0, 2147483647, [] { return sub(-1, -2147483647 - 1); }},
+      {"sub overflows above", kIntegerOverflow, 0, [] { return sub(0, -2147483647 - 1); }},
+      {"sub fits below", 0, -2147483647 - 1, [] { return sub(-2147483647, 1); }},
+      {"sub overflows", kIntegerOverflow, 0, [] { return sub(-2147483647 - 1, 1); }},
+      {"mul fits below", 0, -2147483647 - 1, [] { return mul(65536, -32768); }},
+      {"mul overflows", kIntegerOverflow, 0, [] { return mul(65536, 32768); }},
+      {"mul by -1 overflows", kIntegerOverflow, 0, [] { return mul(-2147483647 - 1, -1); }},
+      {"narrow -128", 0, -128, [] { return static_cast<int>(narrow8(-128)); }},
+      {"narrow 127", 0, 127, [] { return static_cast<int>(narrow8(127)); }},
+      {"narrow -129", kIntegerOverflow, 0, [] { return static_cast<int>(narrow8(-129)); }},
+      {"narrow 128", kIntegerOverflow, 0, [] { return static_cast<int>(narrow8(128)); }},
+  };
+  for (const Case& c : cases) {
+    int got = 0;
+    EXPECT_EQ(code_of([&] { got = c.op(); }), c.code) << "case " << c.name;
+    EXPECT_EQ(got, c.value) << "case " << c.name;
+  }
 }
 
 TEST(GuardTest, ArrayBounds) {
@@ -47,6 +60,14 @@
       {"0", kSubscriptRange, [] { x(0) = 1; }},
       {"1001", kSubscriptRange, [] { x(1001) = 1; }},
       {"70000 is beyond 16 bits", kIntegerOverflow, [] { x(70000) = 1; }},
+      {"32767 is within 16 bits", kSubscriptRange, [] { x(32767) = 1; }},
+      {"32768 is beyond 16 bits", kIntegerOverflow, [] { x(32768) = 1; }},
+      {"-32768 is within 16 bits", kSubscriptRange, [] { x(-32768) = 1; }},
+      {"-32769 is beyond 16 bits", kIntegerOverflow, [] { x(-32769) = 1; }},
+      {"matrix last", 0, [] { m(25, 25) = 1; }},
+      {"matrix row 26", kSubscriptRange, [] { m(26, 1) = 1; }},
+      {"matrix column 70000", kIntegerOverflow, [] { m(1, 70000) = 1; }},
+      {"matrix row before column", kSubscriptRange, [] { m(0, 70000) = 1; }},
       {"matrix column 26", kSubscriptRange, [] { m(1, 26) = 1; }},
       {"matrix row 0", kSubscriptRange, [] { m(0, 1) = 1; }},
   };
@@ -62,6 +83,28 @@
   EXPECT_EQ(&m(1, 2) - &m(1, 1), 3);
   EXPECT_EQ(m(2, 1), 21);
   EXPECT_EQ(m(1, 2), 12);
+  // The same elements through a const matrix, checked and by data().
+  const Matrix<int, 3, 2>& view = m;
+  EXPECT_EQ(view(2, 1), 21);
+  EXPECT_EQ(view.data()[1], 21);
+  EXPECT_EQ(view.data()[3], 12);
+  EXPECT_EQ(code_of([&] { (void)view(4, 1); }), kSubscriptRange);
+  m.fill(7);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(view.data()[k], 7) << k;
+}
+
+TEST(GuardTest, ArrayStartsAtItsLowerBound) {
+  Array<int, -2, 2> a;
+  a(-2) = 1;
+  a(2) = 5;
+  const Array<int, -2, 2>& view = a;
+  EXPECT_EQ(view.data()[0], 1);
+  EXPECT_EQ(view.data()[4], 5);
+  EXPECT_EQ(view(0), 0);
+  EXPECT_EQ(code_of([&] { (void)view(-3); }), kSubscriptRange);
+  EXPECT_EQ(code_of([&] { (void)view(3); }), kSubscriptRange);
+  a.fill(7);
+  for (int i = -2; i <= 2; ++i) EXPECT_EQ(view(i), 7) << i;
 }
 
 TEST(GuardTest, FloatingPointFailuresAreFoundByTheFlags) {
@@ -106,12 +149,54 @@
          fpcheck();
        }},
       {"truncation of 3e9", 6101, [] { trunc32(3e9L); }},
+      {"truncation just below 2^31", 0, [] { trunc32(2147483647.9L); }},
+      {"truncation of 2^31", 6101, [] { trunc32(2147483648.0L); }},
+      {"truncation just above -2^31 - 1", 0, [] { trunc32(-2147483648.9L); }},
+      {"truncation of -2^31 - 1", 6101, [] { trunc32(-2147483649.0L); }},
+      {"truncation of infinity", 6101, [] { trunc32(HUGE_VALL); }},
       {"truncation of NaN", 6101, [] { trunc32(std::nanl("")); }},
   };
   for (const Case& c : cases) {
     fpclear();
     EXPECT_EQ(code_of(c.op), c.code) << "case " << c.name;
   }
+}
+
+// Each case stores the quotient a / b, computed in extended precision.
+TEST(GuardTest, StoreRoundsToDoubleAndRaisesItsFailure) {
+  struct Case {
+    const char* name;
+    int code;
+    long double a, b;
+    double value;  // what is stored; not looked at where the store fails
+  } cases[] = {
+      {"rounds to double", 0, 1.0L + 0x1p-60L, 1, 1.0},
+      {"operands beyond double", 0, 0x1p2000L, 0x1p1000L, 0x1p1000},
+      {"rounds down to the largest", 0, DBL_MAX + 0x1p969L, 1, DBL_MAX},
+      {"rounds up beyond the largest", 6104, DBL_MAX + 0x1p970L, 1, 0},
+      {"overflows below", 6104, -0x1p1024L, 1, 0},
+      {"smallest subnormal", 0, 0x1p-1074L, 1, DBL_TRUE_MIN},
+      {"underflow passes", 0, 0x1p-1100L, 1, 0},
+      {"1/0", 6103, 1, 0, 0},
+      {"0/0", 6101, 0, 0, 0},
+  };
+  double to = 0;
+  for (const Case& c : cases) {
+    // Through volatile, so that the division runs and raises its flags.
+    volatile long double a = c.a;
+    volatile long double b = c.b;
+    to = -1;
+    fpclear();
+    EXPECT_EQ(code_of([&] { store(to, a / b); }), c.code) << "case " << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(to, c.value) << "case " << c.name;
+    }
+  }
+  // A flag left by an earlier statement is reported by the store after it.
+  fpclear();
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(code_of([&] { store(to, 1.0L); }), 6103);
+  EXPECT_EQ(std::fetestexcept(kFpFailFlags), 0);
 }
 
 // The inline read of the flags against the library's, with each flag raised
@@ -220,6 +305,11 @@
   }
   EXPECT_TRUE(fits32(2147483647.5L));
   EXPECT_FALSE(fits32(2147483648.0L));
+  EXPECT_TRUE(fits32(-2147483648.5L));
+  EXPECT_FALSE(fits32(-2147483649.0L));
+  EXPECT_FALSE(fits32(HUGE_VALL));
+  EXPECT_FALSE(fits32(-HUGE_VALL));
+  EXPECT_FALSE(fits32(std::nanl("")));
 }
 
 TEST(GuardTest, PowerIsTheRealPowerFunction) {
@@ -228,6 +318,14 @@
   EXPECT_EQ(power(0, 1), 0);
   EXPECT_EQ(power(0, 0), 1);
   EXPECT_EQ(power(2, 30), 1073741824.0);
+  EXPECT_EQ(power(-2, -1), -0.5);
+  // Both ends of the double range, and the step from double to extended.
+  EXPECT_EQ(power(2, -1074), DBL_TRUE_MIN);
+  EXPECT_EQ(power(2, 1023), 0x1p1023);
+  EXPECT_EQ(code_of([] { power(2, 1024); }), 6104);
+  EXPECT_EQ(code_of([] { power(2, 16383); }), 6104);
+  EXPECT_EQ(code_of([] { power(2, 16384); }), 6203);
+  EXPECT_EQ(code_of([] { power(-2, 0.5); }), 6201);
   EXPECT_EQ(code_of([] { power(1e20, 30); }), 6104);   // beyond double, within extended
   EXPECT_EQ(code_of([] { power(1e300, 30); }), 6203);  // beyond extended
   EXPECT_EQ(code_of([] { power(0, -1); }), 6202);
@@ -291,6 +389,30 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << x << " ** " << k;
     }
   }
+}
+
+TEST(GuardTest, WholePowersStopBeforeAPowerThatMayFail) {
+  struct Case {
+    double x;
+    int32_t first, last, end;
+    std::vector<double> powers;
+  } cases[] = {
+      {2, 1, 3, 4, {2, 4, 8}},
+      {-2, 2, 4, 5, {4, -8, 16}},
+      {0, 1, 3, 4, {0, 0, 0}},
+      {1e300, 1, 5, 2, {1e300}},
+      {1e300, 2, 5, 2, {}},
+      {std::numeric_limits<double>::infinity(), 1, 3, 1, {}},
+      {std::numeric_limits<double>::quiet_NaN(), 2, 3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const long double lg = c.x == 0 ? 0.0L : log2_abs(c.x);
+    double r[5] = {};
+    const int32_t end = whole_powers_by_log(c.x, lg, c.first, c.last, r);
+    ASSERT_EQ(end, c.end) << c.x << " from " << c.first;
+    EXPECT_EQ(std::vector<double>(r, r + (end - c.first)), c.powers) << c.x;
+  }
+  fpclear();
 }
 
 // The batch of whole powers against power_by_log, one power at a time, over
@@ -352,6 +474,43 @@
   }
 }
 
+// The report names the line of the guarded statement, not one of the guard's
+// own: each case stands on one line with its __LINE__.
+TEST(GuardTest, ReportsNameTheLineOfTheStatement) {
+  static Array<double, 1, 3> x;
+  static Matrix<double, 2, 2> m;
+  static double to;
+  static volatile long double big = 0x1p1000L;
+  struct Case {
+    const char* name;
+    int line;
+    void (*op)();
+  } cases[] = {
+      {"add", __LINE__, [] { add(2147483647, 1); }},
+      {"sub", __LINE__, [] { sub(-2147483647 - 1, 1); }},
+      {"mul", __LINE__, [] { mul(65536, 32768); }},
+      {"narrow8", __LINE__, [] { narrow8(128); }},
+      {"trunc32", __LINE__, [] { trunc32(3e9L); }},
+      {"array", __LINE__, [] { x(4) = 1; }},
+      {"matrix", __LINE__, [] { m(1, 3) = 1; }},
+      {"store", __LINE__, [] { store(to, big * big); }},
+      {"power of 0", __LINE__, [] { power(0, -1); }},
+      {"power beyond double", __LINE__, [] { power(1e20, 30); }},
+  };
+  reset_position();
+  for (const Case& c : cases) {
+    fpclear();
+    std::string report;
+    try {
+      c.op();
+    } catch (const Failure& e) {
+      report = e.report();
+    }
+    EXPECT_NE(report.find("(" + std::to_string(c.line) + ")"), std::string::npos)
+        << "case " << c.name << ": " << report;
+  }
+}
+
 TEST(GuardTest, RaisingLeavesTheArithmeticSound) {
   // More raises than the x87 unit has registers: none may leak one.
   for (int i = 0; i < 20; ++i) {
@@ -368,6 +527,15 @@
 TEST(GuardTest, MathRegionsTurnFailuresIntoAnswers) {
   EXPECT_TRUE(math_ok([] { power(2, 3); }));
   EXPECT_FALSE(math_ok([] { power(1e20, 30); }));
+  EXPECT_FALSE(math_ok([] { power(1e300, 30); }));
+  EXPECT_FALSE(math_ok([] { power(0, -1); }));
+  EXPECT_FALSE(math_ok([] { power(-2, 0.5); }));
+  EXPECT_FALSE(math_ok([] { trunc32(3e9L); }));
+  EXPECT_FALSE(math_ok([] {
+    volatile long double big = 0x1p1000L;
+    double to = 0;
+    store(to, big * big);
+  }));
   EXPECT_FALSE(math_ok([] {
     volatile double z = 0;
     volatile double r = z / z;
